Overlaps rejects by bounds first, so it depends on both shapes having theirs filled in. When a ColliderShape is built by hand and its bounds keep the default zero size, it is silently reported as not touching a properly filled shape, even when the two volumes plainly intersect. Please let Overlaps accept boxes and spheres whose bounds have zero extents on all axes, and judge them by their actual volume, including boxes that are rotated. Shapes that arrive with sized bounds must keep their present results and their cheap first rejection. A wrong false here is very hard to notice.

Overlaps starts with a.bounds.Intersects(b.bounds) and returns false when that fails. The bounds are a separate member of ColliderShape, next to the centre, axes, half extents and radius, and they default to a zero-size Aabb at the origin. Nothing in Overlaps checks that they describe the volume they belong to. A caller who sets kind, center and radius but forgets bounds therefore gets an answer about a point at the origin, not about the sphere.

A concrete case shows it. Take a sphere of radius 1 at (5, 0, 0) with default bounds, and an axis-aligned box at (6, 0, 0) with half extents of 0.5 and correct bounds. The centres of the two bounds are 6 apart on x and their extents add up to only 0.5, so the present gate returns false. The volumes do overlap: the nearest face of the box is 0.5 from the sphere's centre, well inside the radius.

The failure is uneven, which makes it harder to spot. If both shapes have default bounds, both Aabbs are the same point, Intersects is inclusive, and the exact test runs and gives a sensible answer. Only the mix of a filled shape and an unfilled one goes wrong, and even that mix works when the filled bounds happen to contain the origin. PhysicsWorld calls Overlaps with a query box against each collider's WorldShape(), and that is the sort of pair where one side may be assembled by hand. Its query box probably has its bounds filled already, so I expect no change there.

I need a rule for bounds that are not filled in, and ColliderShape has no flag for it. I use zero extents on all three axes, whatever bounds.center holds. That also covers a caller who copies the centre across and forgets the size. The one legitimate shape with such bounds is a single point, and for it the computed bounds are again its own centre with zero extents. As long as its bounds were centred on the shape, its result does not move. A flat box still has size on some axis, so HasBounds accepts its bounds as they are.

The smallest fix would be to skip the gate whenever one shape lacks bounds and go straight to the exact test. I prefer to compute the missing bounds, because then an unfilled shape takes the same path as a filled one. It keeps the first rejection, and it should get the answer it would get with correct bounds, touching cases included. The cost is a little arithmetic for unfilled shapes only. Recomputing bounds for every shape would be simpler still, but it would throw away the work callers have already done and could shift results for shapes that pass sized bounds today.

For a sphere the bounds are the centre with the radius on each axis. For a box the rotation matters. Each local axis contributes the absolute value of its world direction times its half size, and the three contributions add up. Copying halfExtents directly would be correct only for an unrotated box, and for a turned one it could reject a real overlap, which is the very fault I am removing.

A box with half extents of 1, turned 45 degrees about y and centred at (10, 0, 0), illustrates this. BoxBounds gives it extents of about 1.414 on x and z and 1 on y. Against an unrotated unit-half-extent box at (12.3, 0, 0) with filled bounds, the centres are 2.3 apart and the reach is about 2.414, so the pair goes on to BoxesOverlap, which should report the overlap. With raw half extents the reach would be 2 and the pair would be lost. Under the present gate, default bounds on the turned box leave 12.3 against a reach of 1, so the answer is false.

BoundsOf decides for each shape separately, so either argument, or both, may lack bounds, and the argument order makes no difference to the gate. It returns an Aabb by value, which copies two small vectors for a filled shape. I accept that to keep the gate to a single readable condition. Filled shapes still reach the same Intersects call with the same values, so their results stay as they are.

A test should pin down the sphere and box pair above in both argument orders, the turned box against its neighbour at 12.3, and a shape whose bounds.center is set while the extents stay zero. It should also keep a separated pair with one unfilled shape returning false, so that missing bounds never turn into an automatic hit. Finally, a point-sized box inside and outside a filled box would confirm that the zero-extents rule leaves genuine points alone.

@@ -5,6 +5,12 @@
 
 namespace engine {
 namespace {
+
+// Bounds without size on any axis count as not filled in. Only a shape that is a single point has
+// such bounds by right, and the ones computed from its volume are then the same.
+bool HasBounds(const ColliderShape& shape) {
+    return shape.bounds.extents != kVec3Zero;
+}
 
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
     // Separating axis test of two oriented boxes: the 3 face axes of each and the 9 edge cross
@@ -45,6 +51,16 @@
     return true;
 }
 
+Aabb BoxBounds(const ColliderShape& box) {
+    // Each local axis reaches its half size along its own direction; on a world axis the three
+    // reaches add up, whatever their signs.
+    const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    Aabb bounds;
+    bounds.center = box.center;
+    for (int i = 0; i < 3; ++i) bounds.extents += glm::abs(box.axes[i]) * e[i];
+    return bounds;
+}
+
 bool SphereBoxOverlap(const ColliderShape& sphere, const ColliderShape& box) {
     // Closest point of the box to the sphere's centre, found in the box's own frame.
     const Vec3 d = sphere.center - box.center;
@@ -58,6 +74,20 @@
     return distanceSquared <= sphere.radius * sphere.radius;
 }
 
+Aabb SphereBounds(const ColliderShape& sphere) {
+    Aabb bounds;
+    bounds.center = sphere.center;
+    bounds.extents = Vec3(sphere.radius);
+    return bounds;
+}
+
+// The bounds the shape came with, or the ones that enclose its volume when it came without.
+Aabb BoundsOf(const ColliderShape& shape) {
+    if (HasBounds(shape)) return shape.bounds;
+    if (shape.kind == ColliderShape::Kind::Sphere) return SphereBounds(shape);
+    return BoxBounds(shape);
+}
+
 }  // namespace
 
 bool Aabb::Intersects(const Aabb& other) const {
@@ -67,7 +97,9 @@
 }
 
 bool Overlaps(const ColliderShape& a, const ColliderShape& b) {
-    if (!a.bounds.Intersects(b.bounds)) return false;
+    // Cheap first rejection. A shape built by hand may leave its bounds at zero size; they are
+    // worked out here then, so that it is not rejected for a volume it does not have.
+    if (!BoundsOf(a).Intersects(BoundsOf(b))) return false;
     using Kind = ColliderShape::Kind;
     if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) {
         const float reach = a.radius + b.radius;
